A reference-array copy whose destination lies on the calling thread's stack still goes through the remembered set, while a value-type copy to the same place is a plain copy. Stack slots need no cards, so that work is wasted, and the marked cards only give the collector extra memory to look at. Reference-array copies should treat a current-stack destination as value-type copies do. The stack check should also stay cheap: copying a value type without references should not need it. Object copies, single reference stores and copies to old memory must behave as they do today.

The two range barriers disagree about the same question. vorn_gc_wbarrier_value_copy_internal makes a plain copy when the destination is in the nursery, when it is on the current stack, or when the type's descriptor has no references. vorn_gc_wbarrier_arrayref_copy_internal only asks whether the count is positive and the destination is outside the nursery. A stack destination therefore falls into remset.wbarrier_arrayref_copy, although no card can ever be useful for it.

This is a case callers can plausibly produce. The array icalls pass a raw destination, source and count to both barriers, so the destination need not be an array element at all. It can probably be a span over locals. The stack of a stopped thread is scanned as a whole, so a reference copied there is found without a card. Marking one is not wrong, but the table has fewer cards than there are addresses. A card marked for a stack address probably also stands for unrelated heap memory, which the next collection then examines for nothing.

Take a copy of 4 references into a local array on the calling thread's stack, with 8-byte pointers. Under the present condition, count > 0 holds and sgen_ptr_in_nursery returns false, so the call goes to the remembered set with a count of 4. With the stack taken into account, the same call reaches vorn_gc_memmove_aligned with a size of 32 bytes and marks nothing. If the destination is an old array instead, the stack test returns false and the remembered set gets the same three arguments as before.

I could simply add on_current_stack to the condition in the array barrier. That would leave two hand-written versions of one decision, which is how they came to differ. I prefer one helper, range_needs_cards, which takes the destination and whether the data holds references. The value barrier passes the answer from the descriptor. The array barrier passes true, because its elements are always references. The count stays outside the helper: only the array barrier looks at it today, and I don't want to change what a value copy does with a count of zero.

The order of the tests matters for cost, though not for the result. The value barrier currently calls on_current_stack before it reads klass->gc_descr, so a copy of plain integers into old memory pays for an out-of-line call and a thread lookup before the descriptor settles the matter. The three conditions are joined by "or" and have no side effects that matter here, so I can put the descriptor first, the nursery second and the stack last. For a type with an instance size of 24 and no references, a count of 3 still moves 24 bytes through vorn_gc_memmove_atomic, but on_current_stack is no longer called.

Array copies to old memory now run the stack test too, so I want that test to be cheap. on_current_stack fetches the thread record first and only then compares the address with its own frame. The lower bound needs no thread record, so I can compare against &local first and return false at once for anything below it. Addresses at or above the frame still need the record and stack_end. The accepted range is the same: at or above the local, below stack_end, and only for a thread that has a record.

A thread without collector info still gets false from on_current_stack, so its copies take the barrier path. That is the safe direction, since an unnecessary card costs time while a missing one loses a reference. The function also has to stay out of line, because its frame must lie below the caller's. Calling it through the helper is fine: whether or not the compiler inlines the helper, the frame of on_current_stack is still deeper than the frame that holds the destination.

Only the start of the range is tested, as the value barrier does today. A range that starts in the nursery or on the stack does not run out of it, so the start is enough. For the plain array copy I keep vorn_gc_memmove_aligned, because slots that hold references are pointer-aligned on the stack as well. The clamp on the count stays too, since counts of zero or less still arrive at that copy.

I leave the object copy and set_reference without a stack test. Both receive the object they write to, and a managed object lives in the heap, so the test would add a call to every old-generation store and never succeed. This difference is easy to mistake for an oversight, so I state the reason in a comment at both places and describe the two kinds of destination at the top of the file.

A test should copy a few references into a local array on a thread that has a collector record, then check that the values arrive and that the card for that address stays clear. The same copy into old memory should still mark its card, and so should a copy of a value type with references. A value type without references should leave the card clear in old memory. It is also worth running a stack copy on a thread without a record, to pin down that it still takes the barrier path.

@@ -1,4 +1,8 @@
 // Copy barriers of the runtime binding and the reference-array copy barrier of the requests.
+// Two kinds of destination reach them. A range copy (value types, reference arrays) gets a raw
+// address, which may lie in the nursery, on the calling thread's stack or anywhere else;
+// range_needs_cards decides for both. An object copy or a reference store gets the object it
+// writes to, which lives in the managed heap, so no stack test is made there.
 #include "sgen/api/sgen-vorn-barriers.h"
 
 #include "eglib/glib.h"
@@ -16,9 +20,28 @@
     // Its address is the low end of the range tested. The function must stay out of line: its
     // frame then lies below the caller's, so the caller's own locals count as stack too.
     char local;
+    // The low end needs no thread record, so an address below it is turned away before the lookup.
+    if ((const char *)p < &local)
+        return false;
     SgenClientThreadInfo *info = sgen_thread_info_current();
     // A thread without collector info gets false, which sends the copy down the barrier path.
-    return info && (const char *)p >= &local && (const char *)p < (const char *)info->info.stack_end;
+    return info && (const char *)p < (const char *)info->info.stack_end;
+}
+
+// Whether a copy into the range that starts at dest has to go through the remembered set, which
+// marks the cards. Testing the start is enough: a range that starts in the nursery or on the
+// stack also ends there. The tests are ordered by cost.
+static bool range_needs_cards(const void *dest, bool has_references)
+{
+    // Data without references needs no card, wherever it goes.
+    if (!has_references)
+        return false;
+    // The nursery is scanned whole at every collection.
+    if (sgen_ptr_in_nursery(dest))
+        return false;
+    // So is the stack of a stopped thread. A card marked for a stack address would only make the
+    // collector look at the heap memory that shares the card.
+    return !on_current_stack(dest);
 }
 
 void vorn_gc_wbarrier_value_copy_internal(void *dest, const void *src, int count, VornClass *klass)
@@ -26,13 +49,13 @@
     g_assertf(m_class_is_valuetype(klass), "%s", "m_class_is_valuetype (klass)");
     // A value type's instance size counts the object header its boxed form has.
     size_t element_size = (size_t)(uint32_t)klass->instance_size - SGEN_CLIENT_OBJECT_HEADER_SIZE;
+    if (range_needs_cards(dest, SGEN_DESC_HAS_REFERENCES(klass->gc_descr))) {
+        remset.wbarrier_value_copy(dest, src, count, element_size);
+        return;
+    }
     // The copy length leaves out the header: with a 16-byte header, an instance size of 24 gives
     // 8-byte elements, and a count of 3 moves 24 bytes.
-    if (sgen_ptr_in_nursery(dest) || on_current_stack(dest) || !SGEN_DESC_HAS_REFERENCES(klass->gc_descr)) {
-        vorn_gc_memmove_atomic(dest, src, (size_t)count * element_size);
-        return;
-    }
-    remset.wbarrier_value_copy(dest, src, count, element_size);
+    vorn_gc_memmove_atomic(dest, src, (size_t)count * element_size);
 }
 
 void vorn_gc_wbarrier_object_copy_internal(GCObject *obj, GCObject *src)
@@ -40,6 +63,8 @@
     // Whether references exist is read from the source's descriptor, the size from the
     // destination's class, so both objects must have the same layout. The header is skipped, which
     // leaves the destination's vtable and lock word alone.
+    // The destination is a managed object and so never on a stack: the range copies' stack test
+    // would only cost time here.
     if (sgen_ptr_in_nursery(obj) || !SGEN_DESC_HAS_REFERENCES(sgen_vtable_get_descriptor(SGEN_LOAD_VTABLE(src)))) {
         size_t size = (size_t)(uint32_t)SGEN_LOAD_VTABLE(obj)->klass->instance_size - SGEN_CLIENT_OBJECT_HEADER_SIZE;
         vorn_gc_memmove_aligned((char *)obj + SGEN_CLIENT_OBJECT_HEADER_SIZE,
@@ -58,18 +83,22 @@
 
 void vorn_gc_wbarrier_arrayref_copy_internal(void *dest_ptr, const void *src_ptr, int count)
 {
-    if (count > 0 && !sgen_ptr_in_nursery(dest_ptr)) {
+    // Every element is a reference, so only the count and the destination decide. The destination
+    // need not be an array: callers also pass raw addresses, which may be the caller's locals.
+    if (count > 0 && range_needs_cards(dest_ptr, true)) {
         remset.wbarrier_arrayref_copy(dest_ptr, src_ptr, count);
         return;
     }
-    // Reached for nursery destinations and for counts of zero or less. Clamping the count keeps a
-    // negative one from turning into a huge size_t.
+    // Reached for nursery and current-stack destinations and for counts of zero or less. Clamping
+    // the count keeps a negative one from turning into a huge size_t.
     vorn_gc_memmove_aligned(dest_ptr, src_ptr, (size_t)(count > 0 ? count : 0) * sizeof(void *));
 }
 
 void *vorn_gc_get_range_copy_func(void) { return reinterpret_cast<void *>(remset.wbarrier_range_copy); }
 
 // A slot in the nursery needs no card: the nursery is scanned whole at every collection.
+// The slot belongs to the object passed with it, which lives in the heap, so unlike the range
+// copies a single store does not test for the stack.
 static void set_reference(GCObject *obj, void *slot, GCObject *value)
 {
     if (sgen_ptr_in_nursery(slot)) {
